The regime factor test checks a long in BEAR only at half size, so its expected 0.5 cannot show whether the regime weight or the size multiplier produced it. Pin the BEAR weight by itself, and pin fractional and above-one sizes separately, so that a wrong weight cannot pass.

The `long_bear` row passes a score of 60, the regime BEAR and a `size_mult` of 0.5, and expects 0.5. The comment on `size_mult` says that this 0.5 comes from the size, with score and regime both at 1. The row itself cannot prove that. The long rows beside it use a size of 1, so their expected number is the regime weight, and a reader would take 0.5 as the BEAR weight too.

The weakness shows with a faulty `regime_risk_factor` that weights a BEAR long at 0.5 and uses `size_mult` only to test for zero. For the present row it returns 0.5 and passes, although both parts are wrong. With a size of 1 the correct product is 1.0, while the faulty function still returns 0.5 and fails. So `long_bear` should use a size of 1, like its neighbours. Correcting only the comment would leave the two causes mixed.

The half-size BEAR input is still a valid check, so I keep it under a name that says what it is about. The header describes the result as score factor times regime factor times size multiplier, so the size deserves rows of its own. A long in BULL_QUIET with a score of 80 and a size of 0.5 must give 1.25 x 1.25 x 0.5, which is 0.78125. I also want a score below 40, a short, and a size above 1. In CHOPPY a size of 1.25 gives 0.625, whereas a function that limited the size to 1 would return 0.5.

The comment on `size_mult` becomes false once `long_bear` uses 1, so it has to state the new convention: rows about a score or regime keep the size at 1, and rows named after a size vary it. The existing `EXPECT_DOUBLE_EQ` comparison suits these products, and the program itself needs no change. Each row name must stay unique, because it becomes the test name.

@@ -67,8 +67,9 @@
     std::string name;
     double score;
     std::string regime;
-    // Scales the result directly: the 0.5 expected for a long in BEAR comes from this value, with
-    // score and regime both at 1.
+    // Scales the result directly and may exceed 1. Rows about a score step or a regime keep it at
+    // 1, so that the factor they expect comes from score and regime alone. Rows named after a
+    // size vary it.
     double size_mult;
     bool short_side;
     // Turns the BULL_VOLATILE short from 0.5 into 0.
@@ -92,10 +93,18 @@
         FactorCase{"unknown", 60, "UNKNOWN", 1, false, false, 0},
         FactorCase{"empty", 60, "", 1, false, false, 0},
         FactorCase{"no_size", 80, "BULL_QUIET", 0, false, false, 0},
+        // The products are written as score step x regime weight x size.
+        FactorCase{"half_size_long", 80, "BULL_QUIET", 0.5, false, false, 1.25 * 1.25 * 0.5},
+        FactorCase{"half_size_low_score", 39.9, "BULL_VOLATILE", 0.5, false, false, 0.5 * 0.8 * 0.5},
+        FactorCase{"half_size_long_bear", 60, "BEAR", 0.5, false, false, 1.0 * 1.0 * 0.5},
+        FactorCase{"half_size_short_bear", 60, "BEAR", 0.5, true, false, 1.0 * 1.25 * 0.5},
+        // A size limited to 1 would give 0.5 here.
+        FactorCase{"size_above_one", 60, "CHOPPY", 1.25, false, false, 1.0 * 0.5 * 1.25},
         FactorCase{"long_bull_quiet", 60, "BULL_QUIET", 1, false, false, 1.25},
         FactorCase{"long_bull_volatile", 60, "BULL_VOLATILE", 1, false, false, 0.8},
         FactorCase{"long_bear_volatile", 60, "BEAR_VOLATILE", 1, false, false, 0},
-        FactorCase{"long_bear", 60, "BEAR", 0.5, false, false, 0.5},
+        // BEAR alone does not reduce a long.
+        FactorCase{"long_bear", 60, "BEAR", 1, false, false, 1.0},
         FactorCase{"short_fade_bull", 60, "BULL_VOLATILE", 1, true, true, 0},
         FactorCase{"short_bear_volatile", 60, "BEAR_VOLATILE", 1, true, false, 0.8},
         FactorCase{"short_bear", 60, "BEAR", 1, true, false, 1.25},
